The tests for reading a sockets file from disk look at too little of what comes back. A file that is accepted is only asked for the label of socket 1.1, which stands in the first line, so a reader that loses the rest of the file still passes, even at the size limit. Please make these tests check labels throughout the file, up to its last byte, and cover missing and empty files, files with comments, faulty lines, and links to a folder or a FIFO. The test with a faulty file should also stop writing straight into the shared temporary directory.

The tests around `SocketLabels::read` promise more than they check. One is called `NoFileMeansNoLabelsAndAFileIsReadWhole`, yet the only file it writes holds "1.1 A1" twice and is refused. The parametrised `SocketLabelsPlaced` test does accept some files, but its success branch asks a single question: whether the label of 1.1 is "A1".

The row at the size limit shows the gap best. `comments_of_size` puts "1.1 A1\n" first, then "#", then dots, then a newline. For 65536 bytes that is 7 bytes of label line, one "#", 65527 dots and one newline. Everything that the test asks about therefore sits in the first seven bytes.

Suppose `read` returned only the first 4096 bytes of that file. The text would still begin with "1.1 A1\n", the rest would be an unfinished comment, and the row would pass. A bench with a long file would then silently lose the labels of its later sockets, which is the very failure that a row at the limit ought to catch.

So the first need is that a placed file can say which labels it must give. The parse table already has the right shape for this: a vector of sockets, each with an optional label, where an empty optional means that the socket has no label. I give that type the name `Lookups` and move the loop over it into `expect_labels`, so that both tables ask their questions in the same way. The socket is still streamed into the failure message, and the name of the parametrised case tells which row failed.

`PlacedCase` gets a `lookups` member between `place` and `error_end`, matching the order in `LabelsCase`. Putting it last with a default would leave the refused rows untouched, but the two tables would then order the same two things differently. It could also bring missing-initializer warnings with some compilers. An explicit `{}` in each refused row is a small price, and it states that nothing is looked up there.

Next, `comments_of_size` must make the end of the file matter. I keep "1.1 A1\n#" in front of the dots and put "\n1.2 A2" after them, deliberately without a final newline. That is 8 bytes before and 7 after, so a file of 65536 bytes holds 65521 dots, and the smallest valid `size` becomes 15. The total is still exactly `size`, so the row that is one byte too large keeps its meaning.

With the new text, the reader that stops at 4096 bytes fails, because 1.2 has no label. A reader that loses only the final byte fails too, because 1.2 is then labelled "A" and not "A2". With a newline at the end, that second mistake would go unnoticed.

One hole would remain if I stopped there: a chunk lost from the middle would only take dots with it. For that I want a file in which every line counts. The header describes the limit as room for a thousand sockets, so I generate a thousand, from "1.1 A1" to "1.1000 A1000", and look up every one. The text comes to 10786 bytes, well inside the limit and longer than a buffer of 4096 or 8192 bytes. The port numbers are higher than real hubs have, but nothing documented about the format restricts them.

I build the text from the same `Lookups` that the test checks, through `text_of`. Writing the text and the expectations in two separate loops would let them drift apart.

The older test of a faulty file also has a practical weakness. It writes a file named after the process id directly into the system's temporary directory and has to remove it by hand before the assertions. `TempFolder`, which the parametrised test already uses, gives a fresh folder and removes it with everything in it. I therefore turn this check into a row: the text "1.1 A1\n1.1 A1\n" must still give the path followed by ": line 2: the socket 1.1 is labelled twice". The include of `unistd.h` goes too, since `getpid` was its reason to be there.

What stays in the separate test is the path under "/nonexistent", where the folder itself is absent. I rename the test to say just that. A file missing from a folder that exists is a slightly different situation, so it becomes a row whose placing function does nothing and whose lookup of 1.1 must find no label. An empty file gives the same answer by another route, and it gets its own row.

I also add a modest file that looks like one a person would write, with a comment line, a blank line, a tab, a trailing comment and a label containing a space. It must give "A1", "A2" and "B 2", and nothing for 1.3. Another row has a socket without a label after a blank line, and it must be refused with line 3. This pins that the number in the message counts lines of the file, blank ones included, even when the text comes from disk.

The table comment says that links are judged by what they lead to, but among refused targets only a device is tried through a link. I add links to a folder and to a FIFO, which must be refused with the same words as the folder and the FIFO themselves. The FIFO case matters most: a reader that looked at the link and not at its target could go on to open a pipe with no writer, and wait. The comment has to name these links as well.

All of these expectations follow from the documented format or from messages that are already asserted, so I expect the program to meet them as it stands. Several rows only need a file with a given text, so `file_with` returns the placing function for them. It captures the text by value, because the function runs long after the table has been built and a reference to a temporary string would be dangling by then.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -51,13 +50,22 @@
                     ShortCase{"no_path", "", ""}),
     talvex::testing_support::CaseName());
 
+// Sockets to look up, each with the label it must have. A second member of {} means that the
+// socket must have no label.
+using Lookups = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+void expect_labels(const talvex_sp::SocketLabels& labels, const Lookups& lookups) {
+    for (const auto& [socket, label] : lookups) {
+        EXPECT_EQ(labels.label(socket), label) << socket;
+    }
+}
+
 // One labels text with either the lookups it must answer or the error it must be refused with;
 // once `error` is set, the lookups are not tried.
 struct LabelsCase {
     const char* name;
     std::string text;
-    // A second member of {} means that the socket must have no label.
-    std::vector<std::pair<std::string, std::optional<std::string>>> lookups;
+    Lookups lookups;
     std::string error;  // empty: the text is taken
 };
 
@@ -71,9 +79,7 @@
         return;
     }
     ASSERT_TRUE(labels.ok()) << labels.error();
-    for (const auto& [socket, label] : GetParam().lookups) {
-        EXPECT_EQ(labels->label(socket), label) << socket;
-    }
+    expect_labels(*labels, GetParam().lookups);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,25 +104,12 @@
                                "line 3: the socket 1.1 is labelled twice"}),
     talvex::testing_support::CaseName());
 
-// An absent file is a success with no labels, while a file that is there must keep the rules of
-// parse(), and its path is put before the message.
-TEST(SocketLabelsRead, NoFileMeansNoLabelsAndAFileIsReadWhole) {
+// Where even the folder is absent, reading is still a success with no labels. A file missing from
+// a folder that is there is a row of the table below.
+TEST(SocketLabelsRead, NoFolderMeansNoLabels) {
     const auto missing = talvex_sp::SocketLabels::read("/nonexistent/velkar-updater/sockets");
     ASSERT_TRUE(missing.ok()) << missing.error();
     EXPECT_EQ(missing->label("1.1"), std::nullopt);
-
-    const auto path =
-        std::filesystem::temp_directory_path() / ("sockets-" + std::to_string(::getpid()));
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before read() opens it. Both lines give the same label: a repeated socket is refused
-    // even when the two agree.
-    std::ofstream(path) << "1.1 A1\n1.1 A1\n";
-    const auto twice = talvex_sp::SocketLabels::read(path.string());
-    // Removed before the assertions, since a failing ASSERT returns from the test and would leave
-    // the file behind.
-    std::filesystem::remove(path);
-    ASSERT_FALSE(twice.ok());
-    EXPECT_EQ(twice.error(), path.string() + ": line 2: the socket 1.1 is labelled twice");
 }
 
 // Whatever sits where the labels file should be, the programs neither hang nor abort nor read
@@ -124,15 +117,43 @@
 struct PlacedCase {
     const char* name;
     std::function<void(const std::filesystem::path&)> place;
-    std::string error_end;  // empty: read, and 1.1 is labelled A1
+    Lookups lookups;        // not tried once `error_end` is set
+    std::string error_end;  // empty: read() succeeds
 };
 
-// Gives exactly `size` bytes: 7 for the label line, 1 for "#", the dots, and 1 for the last
-// newline, so 65536 takes 65527 dots. `size` must be at least 9, or the unsigned subtraction
-// wraps.
+// Places a regular file with this text. The unnamed stream is destroyed at the end of its
+// statement, which flushes and closes the file before read() opens it.
+std::function<void(const std::filesystem::path&)> file_with(const std::string& text) {
+    return [text](const std::filesystem::path& path) { std::ofstream(path) << text; };
+}
+
+// More ports than a hub has, but every line counts: as a text they take 10786 bytes, so a reader
+// that loses or repeats one buffer of a usual size is found out wherever that happens.
+Lookups thousand_labels() {
+    Lookups lookups;
+    for (int port = 1; port <= 1000; ++port) {
+        lookups.emplace_back("1." + std::to_string(port), "A" + std::to_string(port));
+    }
+    return lookups;
+}
+
+// The labels file that gives these lookups; each of them must have a label.
+std::string text_of(const Lookups& lookups) {
+    std::string text;
+    for (const auto& [socket, label] : lookups) {
+        text += socket + " " + label.value() + "\n";
+    }
+    return text;
+}
+
+// Gives exactly `size` bytes, with one label in the first line and one in the last. The last line
+// has no newline, so even the last byte counts: without it the label would be "A". 8 bytes stand
+// before the dots and 7 after them, so 65536 takes 65521 dots. `size` must be at least 15, or the
+// unsigned subtraction wraps.
 std::string comments_of_size(std::size_t size) {
-    const std::string label = "1.1 A1\n";
-    return label + "#" + std::string(size - label.size() - 2, '.') + "\n";
+    const std::string first = "1.1 A1\n#";
+    const std::string last = "\n1.2 A2";
+    return first + std::string(size - first.size() - last.size(), '.') + last;
 }
 
 class SocketLabelsPlaced : public testing::TestWithParam<PlacedCase> {};
@@ -146,25 +167,39 @@
     const auto labels = talvex_sp::SocketLabels::read(path.string());
     if (GetParam().error_end.empty()) {
         ASSERT_TRUE(labels.ok()) << labels.error();
-        EXPECT_EQ(labels->label("1.1"), "A1");
+        expect_labels(*labels, GetParam().lookups);
         return;
     }
     ASSERT_FALSE(labels.ok());
     EXPECT_EQ(labels.error(), path.string() + ": " + GetParam().error_end);
 }
 
-// Links are judged by what they lead to: the one to /dev/zero is refused as a device, the one to a
-// regular file is read.
+// Links are judged by what they lead to: those to a folder, to a FIFO and to /dev/zero are refused
+// under the kind of their target, and the one to a regular file is read.
 INSTANTIATE_TEST_SUITE_P(
     Places, SocketLabelsPlaced,
     testing::Values(
         PlacedCase{"folder", [](const auto& path) { std::filesystem::create_directory(path); },
-                   "is a folder, not a regular file"},
+                   {}, "is a folder, not a regular file"},
         PlacedCase{"fifo_without_writer", [](const auto& path) { ::mkfifo(path.c_str(), 0600); },
-                   "is a FIFO, not a regular file"},
+                   {}, "is a FIFO, not a regular file"},
         PlacedCase{"link_to_an_endless_device",
                    [](const auto& path) { std::filesystem::create_symlink("/dev/zero", path); },
-                   "is a device, not a regular file"},
+                   {}, "is a device, not a regular file"},
+        PlacedCase{"link_to_a_folder",
+                   [](const auto& path) {
+                       const auto real = path.string() + ".real";
+                       std::filesystem::create_directory(real);
+                       std::filesystem::create_directory_symlink(real, path);
+                   },
+                   {}, "is a folder, not a regular file"},
+        PlacedCase{"link_to_a_fifo",
+                   [](const auto& path) {
+                       const auto real = path.string() + ".real";
+                       ::mkfifo(real.c_str(), 0600);
+                       std::filesystem::create_symlink(real, path);
+                   },
+                   {}, "is a FIFO, not a regular file"},
         PlacedCase{"one_byte_too_large",
                    [](const auto& path) {
                        // With the "as_large_as_allowed" row this pins the limit as inclusive. The
@@ -173,18 +208,30 @@
                        std::ofstream(path)
                            << comments_of_size(talvex_sp::max_socket_labels_size + 1);
                    },
-                   "larger than 65536 bytes"},
+                   {}, "larger than 65536 bytes"},
         PlacedCase{"as_large_as_allowed",
                    [](const auto& path) {
                        std::ofstream(path) << comments_of_size(talvex_sp::max_socket_labels_size);
                    },
-                   ""},
+                   {{"1.1", "A1"}, {"1.2", "A2"}}, ""},
         PlacedCase{"link_to_a_file",
                    [](const auto& path) {
                        std::ofstream(path.string() + ".real") << "1.1 A1\n";
                        std::filesystem::create_symlink(path.string() + ".real", path);
                    },
-                   ""}),
+                   {{"1.1", "A1"}}, ""},
+        PlacedCase{"nothing", [](const auto&) {}, {{"1.1", {}}}, ""},
+        PlacedCase{"empty_file", file_with(""), {{"1.1", {}}}, ""},
+        PlacedCase{"several_lines",
+                   file_with("# bench 3\n\n1.1 A1\n1.2\tA2  # loose\n1.4.2 B 2\n"),
+                   {{"1.1", "A1"}, {"1.2", "A2"}, {"1.4.2", "B 2"}, {"1.3", {}}}, ""},
+        PlacedCase{"a_thousand_sockets", file_with(text_of(thousand_labels())),
+                   thousand_labels(), ""},
+        // A repeated socket is refused even when the two labels agree.
+        PlacedCase{"socket_twice_with_one_label", file_with("1.1 A1\n1.1 A1\n"),
+                   {}, "line 2: the socket 1.1 is labelled twice"},
+        PlacedCase{"socket_without_label", file_with("1.1 A1\n\n1.2  # later\n"),
+                   {}, "line 3: the socket 1.2 has no label"}),
     talvex::testing_support::CaseName());
 
 }  // namespace
